On a dark background, a toolbar picture keeps only what it shows for an enabled, unchecked action. An icon with its own checked or disabled picture loses it, so a toggle looks the same on and off. An icon that lists no sizes, as scalable ones may, comes out empty and the button goes blank. A dark theme should show the pictures that the icon lists for its modes and states, each made readable to the same 3:1 contrast. An icon without listed sizes should still appear, with its checked look, and one that draws nothing should come back unchanged.

The fault is in `ReadableOn`. On a dark background it starts from an empty `QIcon`, loops over `picture.availableSizes()` and adds one recoloured pixmap per size. Both `availableSizes()` and `pixmap(size, 1.0)` are called without a mode or a state, so Qt uses its defaults, `QIcon::Normal` and `QIcon::Off`. `addPixmap` uses the same defaults. Whatever the original holds for `QIcon::On` or `QIcon::Disabled` is never read.

The loss is easy to miss because nothing fails. When the derived icon is asked for its `On` picture, it has no such entry and falls back to the `Off` one. On a light background the picture is returned as given, so a toggle with two pictures works there and stops telling its states apart in the dark theme. A supplied disabled picture is replaced in the same way by one that the style generates from the normal picture.

The second gap comes from the same loop. If `availableSizes()` returns an empty list, the loop body never runs and the function returns an icon without any pixmap. An icon engine that draws at whatever size it is asked for may well list no sizes, and Qt's SVG engine is probably such a case. An icon that was given only an `On` pixmap hits the same problem, because its list for `Normal` and `Off` is empty too.

This matters for the main window, which passes its command icons to `SetToolIcon`. Whether any of those icons carries a separate checked picture today still has to be checked. The function takes any `QIcon`, though, and it should not depend on the icons being of the simplest kind.

Consider an icon with a 16 by 16 black picture for `Off` and a 16 by 16 grey picture, (64, 64, 64), for `On`, placed on a background of (58, 58, 61). Black has a contrast of about 1.85 against that background, which is below `StrokeContrast`, so its lightness is mirrored and it becomes white, at about 11.3. Under the present lines that white picture is the whole result, and asking for the checked picture returns the white one as well.

Under the new lines the `Off` picture is still white, by the same arithmetic. The `On` picture is now read too. Its grey has a contrast of about 1.09, so the lightness of about 0.25 is mirrored to about 0.75, which gives a grey near (191, 191, 191) with a contrast of about 6.2. The two states differ again, and both read on the toolbar.

My approach is to ask the original for its sizes in each of the four modes and two states, and to add each recoloured pixmap under the mode and state it came from. For an icon built from pixmaps, the list is empty for a combination that was never supplied, so nothing is invented for it. The derived icon then has the same set of entries as the original, and `QIcon` applies its own fallback rules between them. I do not have to repeat those rules.

I considered a custom `QIconEngine` that recolours on demand. It would handle any size, but it would have to take over painting, scaling and caching, and the meaning of the size passed to an engine's scaling function needs care between Qt releases. The present code already produces plain pixmaps, and extending that is the smaller risk. I also considered rendering all eight combinations for every icon, but that would turn disabled pictures generated by the style into supplied ones for no gain.

For an icon that lists nothing, I draw it at a fixed set of edge lengths from 16 to 64 pixels, in `Normal` mode and in both states. The larger lengths serve toolbars on high-density screens. I leave the other modes out here because such an icon gives no sign of which ones it was supplied with, and the style can still generate a disabled picture from the readable normal one. If `On` has no drawing of its own, it should simply come out like `Off`, which costs some memory and changes nothing on screen. A request above 64 pixels gets the largest drawn pixmap, since a pixmap icon is not enlarged.

If even that draws nothing, the original icon is returned. An empty result is no more readable than the original, so handing the original back is the safer answer. Null pixmaps are skipped before recolouring, which keeps the scanline code away from empty images.

The recolouring currently passes the background and the `done` hash through `Readable` and `ReadablePixmap`. With more pictures per icon, I would rather hold the original, the background, the hash and the growing result in one small class, `ReadablePicture`. Its life is a single call of `ReadableOn`. The hash is still shared across all pixmaps of one icon, so a colour that appears in both the `Off` and `On` pictures is measured once.

The colour rule itself must not move. A colour that already reaches `StrokeContrast` is kept. Otherwise greys and weakly saturated colours have their lightness mirrored if that makes them lighter, and lightness then rises in steps of 0.01 until the contrast is met or lightness reaches its end. Each pixel keeps its own alpha, and fully transparent pixels are skipped. I use the same 3:1 target for disabled pictures. A mid grey such as (160, 160, 160) already has a contrast of about 4.3 on this background, so it stays as it is and remains fainter than the white of the enabled picture.

One case deserves attention. An engine that reports the same sizes for every mode, as a desktop theme engine may, will now have its generated disabled picture read and made readable, where before the style derived one from the lightened normal picture. Both outcomes are readable, so I accept the difference. `SetToolIcon` needs no change in behaviour: it stores the whole `QIcon` in the property, so the extra modes and states are still there when the picture has to be derived again.

A test should build the two-state icon above, call `ReadableOn` with (58, 58, 61), and check that the `On` pixmap differs from the `Off` one and that both inks reach 3:1. It should also check that `availableSizes` for `Disabled` stays empty when no disabled picture was supplied, and returns the right size when one was. A small icon engine that lists no sizes should give a result that is not null, and one that draws nothing should give back the icon passed in. A light background should still return the picture untouched.

@@ -5,7 +5,9 @@
  * in place and before the first palette change. The colour helpers rest on WCAG relative luminance
  * and contrast; ReadableText and ReadableOn move HSL lightness in steps of 0.01 until a contrast
  * target is met. A toolbar action keeps its original picture in a property, so PaletteFollower can
- * derive a readable one again whenever the owner's palette changes.
+ * derive a readable one again whenever the owner's palette changes. ReadablePicture does the
+ * deriving on a dark ground: it keeps the separate pictures an icon lists for its modes and
+ * states, and draws an icon that lists no sizes at a few usual ones.
  */
 #include "session/Theme.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -59,6 +62,14 @@
 // Only actions carrying this property are given new pictures by PaletteFollower.
 constexpr const char* LightPictureKey = "orvantaLightPicture";
 constexpr double StrokeContrast = 3.0; // WCAG non-text contrast
+
+// Each mode and state an icon can hold a picture of its own for.
+constexpr QIcon::Mode PictureModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                        QIcon::Selected};
+constexpr QIcon::State PictureStates[] = {QIcon::Off, QIcon::On};
+// Edge lengths in pixels at which an icon that lists no sizes is drawn; the
+// larger ones serve toolbars on high-density screens.
+constexpr int DrawnEdges[] = {16, 20, 24, 32, 40, 48, 64};
 
 // A toolbar paints its buttons on Window or Button; the picture must read on
 // both, so it is measured against the lighter of the two.
@@ -294,61 +305,93 @@
 }
 
 namespace {
-// done caches the result per opaque colour, so each colour is measured once across all sizes of a
-// picture.
-QRgb Readable(QRgb pixel, const QColor& background, QHash<QRgb, QRgb>& done) {
-    // Alpha is set to 255 for measuring and caching; the pixel's own alpha is put back on return.
-    const QRgb opaque = pixel | 0xff000000u;
-    auto found = done.constFind(opaque);
-    if (found == done.cend()) {
-        QColor c = QColor::fromRgb(opaque);
-        if (Contrast(c, background) < StrokeContrast) {
-            float h, s, l;
-            c.getHslF(&h, &s, &l);
-            // Dark ink on a light picture becomes light ink; a colour keeps
-            // its hue and only gets lighter.
-            if (h < 0 || s < 0.3f) l = std::max(l, 1.0f - l);
+// Derives the readable version of one icon on one dark background. Each picture is added under
+// the mode and state it came from, so QIcon falls back between them as it does in the original.
+class ReadablePicture {
+public:
+    ReadablePicture(const QIcon& original, const QColor& background)
+        : original_(original), background_(background) {}
+
+    QIcon Derive() {
+        for (QIcon::Mode mode : PictureModes)
+            for (QIcon::State state : PictureStates)
+                for (const QSize& size : original_.availableSizes(mode, state))
+                    Add(size, mode, state);
+        if (readable_.isNull()) {
+            // No sizes listed, as with a scalable picture. It does not tell which modes it has
+            // pictures for either, so the style is left to derive the others from Normal.
+            for (QIcon::State state : PictureStates)
+                for (int edge : DrawnEdges)
+                    Add(QSize(edge, edge), QIcon::Normal, state);
+        }
+        // An icon that draws nothing is handed back as it was given.
+        return readable_.isNull() ? original_ : readable_;
+    }
+
+private:
+    void Add(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap pixmap = original_.pixmap(size, 1.0, mode, state);
+        if (!pixmap.isNull()) readable_.addPixmap(Recoloured(pixmap), mode, state);
+    }
+
+    QPixmap Recoloured(const QPixmap& pixmap) {
+        // ARGB32 makes each scanline an array of QRgb.
+        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(line[x]) != 0) line[x] = ReadablePixel(line[x]);
+        }
+        QPixmap result = QPixmap::fromImage(image);
+        // Keeps the device pixel ratio, so the result lays out at the same size.
+        result.setDevicePixelRatio(pixmap.devicePixelRatio());
+        return result;
+    }
+
+    QRgb ReadablePixel(QRgb pixel) {
+        // Alpha is set to 255 for measuring and caching; the pixel's own alpha is put back on
+        // return.
+        const QRgb opaque = pixel | 0xff000000u;
+        auto found = done_.constFind(opaque);
+        if (found == done_.cend())
+            found = done_.insert(opaque, Lightened(QColor::fromRgb(opaque)).rgb());
+        return (*found & 0x00ffffffu) | (pixel & 0xff000000u);
+    }
+
+    QColor Lightened(QColor c) const {
+        if (Contrast(c, background_) >= StrokeContrast) return c;
+        float h, s, l;
+        c.getHslF(&h, &s, &l);
+        // Dark ink on a light picture becomes light ink; a colour keeps
+        // its hue and only gets lighter.
+        if (h < 0 || s < 0.3f) l = std::max(l, 1.0f - l);
+        c = QColor::fromHslF(h, s, l);
+        // Stops at full lightness even if 3:1 is not reached.
+        while (Contrast(c, background_) < StrokeContrast && l < 1.0f) {
+            l = std::min(1.0f, l + 0.01f);
             c = QColor::fromHslF(h, s, l);
-            // Stops at full lightness even if 3:1 is not reached.
-            while (Contrast(c, background) < StrokeContrast && l < 1.0f) {
-                l = std::min(1.0f, l + 0.01f);
-                c = QColor::fromHslF(h, s, l);
-            }
         }
-        found = done.insert(opaque, c.rgb());
-    }
-    return (*found & 0x00ffffffu) | (pixel & 0xff000000u);
-}
-
-QPixmap ReadablePixmap(const QPixmap& pixmap, const QColor& background, QHash<QRgb, QRgb>& done) {
-    // ARGB32 makes each scanline an array of QRgb.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0) line[x] = Readable(line[x], background, done);
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // Keeps the device pixel ratio, so the result lays out at the same size.
-    result.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return result;
-}
+        return c;
+    }
+
+    const QIcon original_;
+    const QColor background_;
+    QIcon readable_;
+    // The result per opaque colour, so each colour is measured once across all pictures of the
+    // icon.
+    QHash<QRgb, QRgb> done_;
+};
 } // namespace
 
 QIcon ReadableOn(const QIcon& picture, const QColor& background) {
     // A null picture or a light background returns the picture as given.
     if (picture.isNull() || !IsDark(background)) return picture;
-    QIcon readable;
-    QHash<QRgb, QRgb> done;
-    // Each available size is taken at ratio 1.0, sharing one colour cache.
-    for (const QSize& size : picture.availableSizes())
-        readable.addPixmap(ReadablePixmap(picture.pixmap(size, 1.0), background, done));
-    return readable;
+    return ReadablePicture(picture, background).Derive();
 }
 
 void SetToolIcon(QAction* action, const QIcon& picture) {
-    // The original is stored first, so a later palette change starts again from it, not from an
-    // already lightened icon.
+    // The original is stored first, with the pictures of all its modes and states, so a later
+    // palette change starts again from it, not from an already lightened icon.
     action->setProperty(LightPictureKey, QVariant::fromValue(picture));
     action->setIcon(ReadableOn(picture, ToolBarBackground(QApplication::palette())));
 }
